When one of the progress window's child controls cannot be created, the user gets a window missing its message line or its bar, and it stays that way. Such a window should not appear, and the next event should try again. Other windows must keep responding after a failed attempt.

Make checks the result of CreateWindowExW for the popup itself, but not for its two children. If creating the bar returns null, the PBM_SETRANGE32 message goes to a null handle and Make carries on as if the window were complete. Since progress_ then holds a window, Show does not call Make again, so the bar stays missing for as long as that window lives. There is a second gap in Show: when Make fails, it returns without calling PumpMessages, whereas the Destroy branch does call it. While windows cannot be made, messages for the thread's other windows therefore wait through those calls.

I treat a missing control the same way as a missing popup. Make resets progress_ and returns false, which fits the rule already stated in Show that the next event tries again. Keeping the popup and retrying one control would need more state for a rare case. Resetting progress_ also destroys whichever child was created. The raw child handles need no clearing, because Show uses them only after a successful Make.

The popup is currently created with WS_VISIBLE, so dropping it afterwards could make it flicker on every retry. I create it hidden and call ShowWindow with SW_SHOW once both controls exist. The client rectangle does not depend on visibility, so the layout is unaffected. The bar's class has to be registered by the common controls library, which the backend probably arranges at start. That still has to be checked, because without it the window would now never appear.

Take a Create event with the message "Reading" where the bar's handle comes back null. Today the popup shows "Reading" with no bar, and a following Scale event reuses that popup. With the change, the first call shows nothing and handles the waiting messages, and the Scale event builds the window afresh. If both handles are valid, the window appears with both controls as before. A test should pin down that a failed child leaves no window behind, that a later event succeeds, and that a message posted to another window of the thread is handled even when Make fails.

@@ -50,8 +50,10 @@
         PumpMessages();
         return;
     }
-    // After a failure progress_ stays empty, so the next event tries again.
+    // After a failure progress_ is empty, so the next event tries again. The waiting messages are
+    // handled all the same, so that the program's other windows still answer.
     if (!progress_ && !Make(state.owner)) {
+        PumpMessages();
         return;
     }
     HWND window = progress_.get();
@@ -82,9 +84,10 @@
     // On a 1920 by 1080 primary screen this gives x = 750 and y = 475.
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - kProgressWidth) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - kProgressHeight) / 2;
+    // Made hidden and shown once its controls exist, so that an incomplete window is never seen.
     progress_.reset(::CreateWindowExW(
-        WS_EX_DLGMODALFRAME, kProgressClass, L"", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y,
-        kProgressWidth, kProgressHeight, OwnerWindow(owner), nullptr, instance, nullptr));
+        WS_EX_DLGMODALFRAME, kProgressClass, L"", WS_POPUP | WS_CAPTION, x, y, kProgressWidth,
+        kProgressHeight, OwnerWindow(owner), nullptr, instance, nullptr));
     if (!progress_) {
         return false;
     }
@@ -97,6 +100,13 @@
     progress_bar_ =
         ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 16, 44,
                           inner, 22, progress_.get(), nullptr, instance, nullptr);
+    // Without its message line or its bar the window counts as one that cannot be made; a control
+    // that was made goes with it.
+    if (!progress_text_ || !progress_bar_) {
+        progress_.reset();
+        return false;
+    }
+    ::ShowWindow(progress_.get(), SW_SHOW);
     ::SendMessageW(progress_bar_, PBM_SETRANGE32, 0, 100);
     if (!font_) {
         HDC screen = ::GetDC(nullptr);
